A section with a long name in a script such as Chinese or Japanese can be impossible to delete. Its trash name holds the notebook name, the section name and the time of deletion. That name can exceed the bytes a file system takes for one name, so the rename fails and the user gets "could not delete section". Such folders should reach the trash under a shortened label that is still valid UTF-8, with the date, time and any number intact. The same length limit should hold on every system, and names within it must stay as they are.

A trash name is made by trashName, which passes the label through cleanName and appends the date and time. cleanName is documented to keep at most 120 characters, but common Linux file systems limit a name to 255 bytes. For ASCII labels the two measures agree, because 120 characters plus the 22 bytes of the stamp make 142 bytes. For text that takes three bytes per character, 120 characters are 360 bytes, which is over the limit before the stamp is added.

The section deletion is the easiest way to get there, since its label is the notebook name, " - " and the section name. The store allows a new name up to 200 bytes, so two permitted names can form a label of 403 bytes. When the name is too long, renameIfFree should report an error rather than false, and the loop in moveToTrash returns that error at once. deleteSection then answers 500 with "could not delete section", and trying again cannot help, because the label is the same every time.

Take a notebook name of 60 three-byte characters and a section name of 50. The label has 113 characters, so the 120-character limit leaves it alone, yet it has 333 bytes. With the stamp the present code asks for a name of 355 bytes, and the rename fails. The label therefore needs a limit in bytes, applied after cleanName, because cleaning can change its length.

I considered cutting the label to the 200 bytes of kMaxNameBytes. That is simple, but it would also shorten labels between 201 and 233 bytes, which get a working trash name today. Instead I compute the room that is really left: 255 bytes less the length of the tail. A label that fits keeps exactly the name it has now, for example "Work - Ideas (2026-01-31 15.04.05)".

The number for a taken name belongs in the same calculation. At present moveToTrash builds base once and appends " 2" or " 3" to it. If base already filled all 255 bytes, the second attempt would be too long and deletion would fail again, only less often. So the name has to be built anew for each number, with the number counted as part of the tail. trashName then becomes the case of number 1, and its signature stays as it is for other code.

The label has to give way, not the tail. The tail keeps apart deletions of the same folder, and the code behind "/api/trash" and "/api/restore" probably reads the time from it, so its format stays the same. Within the label I cut from the end, as a plain length limit does. The notebook name stands first, and with a name of at most 200 bytes plus the separator there are still 30 bytes for the section name when no number is needed. Restoring a shortened entry probably brings the section back under the shortened name; that remains to be checked, but it is better than a section that cannot be deleted.

The cut must not land inside a character, or the trash would hold a name that is not valid UTF-8. In UTF-8 every continuation byte has the top bits 10, so I step back from the limit until the first byte left out is not such a byte. In the example the tail has 22 bytes and the limit is 233. The byte at 233 is the last of a character that begins at 231, so the label is cut to 231 bytes, which keeps 16 characters of the section name. The finished name has 253 bytes. If it is taken, the tail with " 2" has 24 bytes, the limit becomes 231, and the name has exactly 255 bytes.

A cut can also fall right after a space, and the tail begins with one, so I drop spaces at the cut to avoid a double space. This happens only when the label is actually shortened.

Windows counts UTF-16 units instead of bytes, so a label of 120 three-byte characters fits there today and will be shortened from now on. I accept that and use one limit everywhere. The store lives beside the executable and can be carried to another system, and its own name limit is counted in UTF-8 bytes too. A name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so the limit is safe on both.

Tests should check that trashName gives at most 255 bytes of valid UTF-8 for the long label above and still ends in the full stamp. They should also move two folders with that label at the same moment and expect both in the trash, the second name ending in " 2". A multi-byte label of exactly 233 bytes should come through whole, which pins the boundary. The existing expectations for short labels and for "deleted" must still hold.

@@ -3,7 +3,8 @@
  * them. handleDelete chooses the kind from the query parts that are filled in. The change on disk
  * comes first, and only after it succeeds does the name leave the order of its parent folder, so a
  * failed deletion leaves the order as it was. Deleting a file also updates the section's subpage
- * links.
+ * links. The label in a trash name is cut to the bytes that a file system takes for one name, so a
+ * folder with a long name can be deleted too.
  */
 #include "store/trash.h"
 
@@ -30,6 +31,42 @@
     return local;
 }
 
+// The most bytes one trash name may have: the limit of the common Linux file systems. Windows
+// counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so it fits there too.
+constexpr std::size_t kMaxTrashNameBytes = 255;
+
+// What follows the label in a trash name: the date and time, then the number from 2 on.
+std::string trashTail(const std::tm& local, int number) {
+    // tm counts years from 1900 and months from 0, so 126 and 0 print as 2026-01. The time uses
+    // dots because Windows file names can't hold colons.
+    std::string tail = fmt::format(" ({:04}-{:02}-{:02} {:02}.{:02}.{:02})", local.tm_year + 1900,
+                                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                   local.tm_sec);
+    if (number > 1) tail += fmt::format(" {}", number);
+    return tail;
+}
+
+// The beginning of `text` that fits into `limit` bytes, without a part of a character at its end.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The tail begins with a space of its own.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text;
+}
+
+// The trash name for the given try: number 1 is the plain name, later ones end in " 2", " 3", ...
+std::string numberedTrashName(std::string_view label, const std::tm& local, int number) {
+    std::string tail = trashTail(local, number);
+    // cleanName limits the characters, but a character can take up to four bytes. The label gives
+    // way, since the tail is what keeps the names of several deletions apart.
+    return cutToBytes(cleanName(label, "deleted"), kMaxTrashNameBytes - tail.size()) + tail;
+}
+
 // Only files: a folder that happens to carry a page file's name is not removed.
 Status deleteFile(const FileTarget& target) {
     std::error_code ec;
@@ -54,11 +91,7 @@
 }  // namespace
 
 std::string trashName(std::string_view label, const std::tm& local) {
-    // tm counts years from 1900 and months from 0, so 126 and 0 print as 2026-01. The time uses
-    // dots because Windows file names can't hold colons.
-    return fmt::format("{} ({:04}-{:02}-{:02} {:02}.{:02}.{:02})", cleanName(label, "deleted"),
-                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+    return numberedTrashName(label, local, 1);
 }
 
 Status moveToTrash(const std::filesystem::path& folder, std::string_view label) {
@@ -70,11 +103,10 @@
     if (Status made = makeFolders(trash); !made) return made;
     // A link in the trash's place would carry the folder out of the store.
     if (!isFolder(trash)) return makeError("the trash is not a folder");
-    std::string base = trashName(label, when);
     // The rename itself tests each name: false means taken and leads to the next number, while an
-    // error ends the loop.
+    // error ends the loop. Each name is built anew, since a longer number leaves the label less room.
     for (int n = 1;; ++n) {
-        std::string name = n == 1 ? base : fmt::format("{} {}", base, n);
+        std::string name = numberedTrashName(label, when, n);
         Result<bool> moved = platform::renameIfFree(folder, trash / fromUtf8(name));
         if (!moved) return std::unexpected(moved.error());
         if (*moved) return {};
@@ -96,7 +128,8 @@
     if (!path) return makeError(400, "invalid path");
     if (!isFolder(*path)) return makeError(404, "section not found");
     // The label names the notebook too, since the trash holds folders from all notebooks side by
-    // side.
+    // side. It stands first, so a label that is too long loses the end of the section's name before
+    // anything of the notebook's.
     if (!moveToTrash(*path, notebook + " - " + section)) return makeError(500, "could not delete section");
     editOrder(path->parent_path(), removeFromOrder(section));
     return {};
